The server-password prompt masks what is typed and offers no way to look at it. A long password, a wrong keyboard layout or Caps Lock therefore goes unnoticed until the server refuses the login, and the user then has to type everything again blind. Let the user choose to see the typed characters, and hide them again, without losing the text or their place in the field. The prompt must still open masked, be masked again once it has been closed, and hand the caller exactly the text that was typed.

The prompt sets txtServerPassword to QLineEdit::Password once, while the window is built, and nothing in the constructor's wiring offers the user a way to change that. The two connections at the end lead straight to accept and reject, so the first sign of a typing mistake is a refused password. At that point lblRefused tells the user to try again, but the second try is just as blind as the first.

Take a user who means to type "Zebra7" while the keyboard has Y and Z swapped. The field really holds "Yebra7", but today it shows six mask characters, which is also what the right password would show. With the new check box ticked, the field reads "Yebra7", and the user can correct the first letter before pressing cmdRendben. If the box is never ticked, the same input gives the same six mask characters and the same text as now.

I want a check box under the field rather than an icon inside it. An action in the line edit would need an image and would be harder to reach from the keyboard, whereas a check box carries its own caption and its state is plain to see. The caption is "Jelszó megjelenítése" with J as the mnemonic, because the header gives the buttons as "&Rendben" and "&Mégsem", so R and M are taken. The control can stay local to the constructor: the window owns it as its parent, no other member function needs it, and the class declaration stays as it is.

Changing the echo mode only changes how the line edit draws its text, so what was typed survives any number of toggles. There is one side effect to handle, though. In Qt, setEchoMode also adjusts the input method hints, and switching to Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then capitalise or complete the password while it is shown. I therefore put those three hints back after each switch, in one small function that serves both the initial masking and the check box.

Focus needs some care as well. A check box normally takes the focus when it is clicked, which would pull the user out of the field in the middle of a word. Coming back with Tab would then select the whole text, and the next key would replace it. Giving the box Qt::TabFocus avoids this: a click or Alt+J toggles it while the caret stays in the field, and it can still be reached with Tab and toggled with Space.

Tab order follows creation order by default, and the box is created after the two buttons, so it would come last although it sits directly under the field. A single setTabOrder call puts it right after txtServerPassword, which gives field, box, cmdRendben, cmdMegsem. Enter still presses cmdRendben when the box has the focus, because that button is the default and a check box does not use the Enter key itself.

The prompt should not stay readable after it has been left. I connect QDialog::finished to untick the box, which brings the mask back through the same toggled handler. Callers probably build a new window for each attempt, so this mostly matters if one object is shown twice, but it makes the rule hold in that case too. Unticking does not touch the text, so a caller that reads password() after the window closes gets what was typed.

For callers, the constructor arguments and password() keep their form and meaning, and an empty password is still accepted as empty text. What they will notice is one extra row in the window, which the fixed size constraint on the layout takes into account. The comment at the top of the source has to mention the new control. The header's comment also lists the controls by name, so chkShowPassword should be added there separately.

A test should find chkShowPassword by its object name and check that it starts unticked with the field in Password mode. It should then set a text, tick the box, expect Normal mode with Qt::ImhSensitiveData still set, untick it and expect Password mode again, with password() the same at each step. Another case should tick the box, accept the window, and check that the field is masked and password() still returns the text. An accepted empty field returning an empty string is worth pinning down alongside these.

@@ -1,11 +1,13 @@
 /*
  * Builds the server-password prompt. It has a label naming the user and address, a warning line
- * shown only after a refused password, a masked input field, and two buttons wired directly to
- * accept and reject. The caller reads password() after the dialog closes; this class neither
- * checks nor keeps the text.
+ * shown only after a refused password, a masked input field, a check box that shows the typed
+ * characters while it is ticked, and two buttons wired directly to accept and reject. The field
+ * opens masked and is masked again when the dialog closes. The caller reads password() after
+ * that; this class neither checks nor keeps the text.
  */
 #include "app/frmKiszolgaloJelszo.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +21,27 @@
 Widget* named(Widget* widget, const QString& name) {
     widget->setObjectName(name);
     return widget;
+}
+
+// Shows the characters of the field or masks them. Only the drawing changes, not the text.
+void setTypedShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Switching to Normal also clears the input method hints of a masked field. The text is still
+    // a password, so an on-screen keyboard must not complete or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Builds the check box that shows the characters of the field while it is ticked.
+QCheckBox* makeShowBox(QLineEdit* field, QWidget* parent) {
+    auto* box = named(new QCheckBox(QStringLiteral("&Jelszó megjelenítése"), parent),
+                      QStringLiteral("chkShowPassword"));
+    // A click or the mnemonic toggles the box without taking the focus, so the caret stays where
+    // the user was typing. Tab still reaches it.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, field,
+                     [field](bool shown) { setTypedShown(field, shown); });
+    return box;
 }
 
 }  // namespace
@@ -50,8 +73,12 @@
     QPalette warning = lblRefused->palette();
     warning.setColor(QPalette::WindowText, Qt::darkRed);
     lblRefused->setPalette(warning);
-    // Password echo hides the characters on screen; text() still returns exactly what was typed.
-    txtServerPassword->setEchoMode(QLineEdit::Password);
+    // The characters are hidden on screen until the user ticks the check box; text() returns
+    // exactly what was typed in either state.
+    setTypedShown(txtServerPassword, false);
+    auto* chkShowPassword = makeShowBox(txtServerPassword, this);
+    // Created after the buttons, the box would otherwise come last in the tab order.
+    setTabOrder(txtServerPassword, chkShowPassword);
     txtServerPassword->setMinimumWidth(260);
     cmdRendben->setDefault(true);
     cmdMegsem->setAutoDefault(false);
@@ -64,6 +91,7 @@
     layout->addWidget(lblAddress);
     layout->addWidget(lblRefused);
     layout->addWidget(txtServerPassword);
+    layout->addWidget(chkShowPassword);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -71,6 +99,9 @@
     // cancel.
     connect(cmdRendben, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdMegsem, &QPushButton::clicked, this, &QDialog::reject);
+    // However the dialog is left, the field is masked again; its text stays for password().
+    connect(this, &QDialog::finished, chkShowPassword,
+            [chkShowPassword] { chkShowPassword->setChecked(false); });
 }
 
 QString frmKiszolgaloJelszo::password() const {
